The setting for the attract screen's movie may also name a still picture, but the screen hands whatever it finds to the media player. Depending on the playback backend, a JPEG or PNG then fails and leaves the place empty, or is replayed as a movie that ends at once. A still picture should simply be displayed where the movie would be, following the same full-screen and aspect-ratio settings and the orientation stored in the photo, with the movie view hidden and the player idle. An unreadable picture should be logged and not displayed. Animated pictures and movies keep going to the player.

The setting behind sPrefAnimationMoviePath is described in the program's settings schema as the movie or still picture of the attract screen, so a picture is a legitimate value. handleUpdateAnimationNotification does not make that distinction. Once the path is known to exist, it creates m_player if there is none, calls setSource with the path, lays out the geometry and calls setupAutoReplay. Nothing between the path check and the player looks at what kind of file it is.

What happens to a JPEG therefore depends on the multimedia backend. If the backend refuses it, the status handler sees InvalidMedia, and an attract screen that should carry a picture probably ends up with nothing in that place. If the backend accepts it as a very short clip, EndOfMedia arrives almost at once, and because m_movieView is not hidden the handler calls play() again, over and over. Neither result is what someone choosing a picture wants, and the second one keeps the player working for an image that never changes.

I want the decision made before the player is touched. isStillPicture asks QImageReader whether it can read the file, and accepts it if the format has no animation support or the file holds exactly one image. The second condition matters for GIF and WebP, where the handler can report animation support even for a single frame. A file with several frames, or with an unknown count, goes to the player exactly as today. So does a file that no image plugin recognises, which includes ordinary movies.

I prefer reading the content to keeping a list of file suffixes. QImageReader already knows which plugins are installed, and a picture with an unusual suffix is still recognised. The one oddity I accept is a raw stream of JPEG frames, which starts like a JPEG and would be taken for a picture. Movies in a normal container do not begin that way.

The picture needs a widget of its own. Putting it in m_backgroundView would be tempting, but that label is governed by a different setting and fills the view, so the two settings would fight over one widget. Placing a label over the video widget is fragile, because the video surface may be a native window. A sibling widget created right after m_movieView stacks above the background, and layoutViews raises the sponsor logo and the staff notice above it as before.

A scaled QLabel is not quite enough either. The existing rule is that a movie outside full screen keeps its aspect ratio, while a full-screen one keeps it only with the preserve setting and is stretched otherwise. StillPictureView therefore takes the same Qt::AspectRatioMode as the video widget and paints black where the picture does not reach, which matches how a movie is normally letterboxed. A picture with transparent areas shows black through them.

The class declaration has no member for this widget, and I want the change to stay inside the implementation. The view is therefore found by object name among the direct children of m_view through stillViewOf. The static_cast is safe because build is the place that creates a child with that name. The lookup covers a handful of children and runs on updates and layouts, not on each paint.

Geometry stays in setupForQTMovieMode. It already computes area, fullScreen and the aspect-ratio choice, so the picture passes its own size through movieViewFrame and lands by the same rule as a movie. An empty picture size is skipped, so an ordinary movie involves no picture layout. Since layoutViews calls setupForQTMovieMode, a resize of the view moves the picture along with everything else.

I considered storing the picture's size in m_movieSize, which would reuse the existing call unchanged. The trouble comes on the way back to a movie. The player reports a size when it changes, and if the same movie returns with the size it had before, there may be no new report, so the movie would be laid out with the picture's proportions. Keeping the size in the picture widget avoids that. The consequence is that movieSize() continues to describe the last movie and not the picture.

Take an 800×600 PNG in a 1920×1080 view with the movie enabled and full screen off. Today the file goes to setSource, and the geometry comes from m_movieSize, which knows nothing of the PNG until the player reports something. With the new lines, movieViewFrame receives 800×600 and the picture sits at x 560, y 465, centred with its bottom edge 15 points above the bottom of the view. With full screen and the preserve setting on, the widget covers the view and the picture is drawn 1440×1080 with 240 black pixels on either side. With preserve off it is stretched to 1920×1080.

Photos bring two more cases. Cameras often store a portrait shot sideways with an orientation tag, so the reader applies that transform before the size is taken. They are also large: a 6000×4000 image held at four bytes per pixel takes about 96 MB for as long as the screen exists. I limit the longest edge to 3840 pixels, which makes it 3840×2560 and roughly 39 MB. The price is that outside full screen such a picture is never laid out wider than 3840, which only matters on a view wider than that. The widget also keeps the copy scaled to its current size, so a repaint does not repeat the smooth scaling.

Switching between the kinds of file must leave nothing behind. Each update begins by hiding the picture and dropping it, so turning the movie off, a missing file and a real movie all end without an old picture. The picture branch hides m_movieView and stops an existing player. Hiding the movie view also prevents the EndOfMedia handler from restarting it, and the delayed start in setupAutoReplay probably makes the same visibility check, which is worth confirming.

A file can be recognised as a picture and still fail to decode. In that case the picture view stays hidden, the reader's error string goes to consoleLog under the same method name as the other messages, and the function returns. Falling through to the player would gain nothing, since an image that its own decoder rejects is unlikely to play. Because the file is read again on each update, a repaired or replaced file under the same path is picked up the next time the preferences call the handler.

A test should write a small PNG, point the movie setting at it and check that movieView() is hidden, player() is null on a fresh controller, and the child named StillPictureView has the geometry worked out above. It should then resize the view, turn on full screen, and turn the movie off to see the picture disappear. A picture with an orientation tag should come out with width and height swapped. Finally, a file that is no picture at all should still lead to a player being created, which pins down that movies take the path they take now.

@@ -1,11 +1,13 @@
 /*
  * Builds the attract screen lazily: a dark view holding a scaled background picture, a video
- * widget, a sponsor logo label and a staff notice indicator. The update handlers read the settings
- * and show, hide or reload those parts. Resizes of the view are caught by an event filter that
- * lays the children out again. The movie's geometry comes from movieViewFrame using the last known
- * movie size and the view size, and is recomputed when the player reports a new video size. The
- * player is created on the first enabled movie and restarts the movie at its end while it is
- * shown.
+ * widget, a view for a still picture in the movie's place, a sponsor logo label and a staff notice
+ * indicator. The update handlers read the settings and show, hide or reload those parts. Resizes
+ * of the view are caught by an event filter that lays the children out again. The movie's geometry
+ * comes from movieViewFrame using the last known movie size and the view size, and is recomputed
+ * when the player reports a new video size. The player is created on the first enabled movie and
+ * restarts the movie at its end while it is shown. When the movie setting names a still picture,
+ * the player is left out: the picture is read once per update and placed by the same rules, from
+ * its own size.
  */
 #include "screens/ScreenSaverViewController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -31,6 +34,65 @@
 namespace {
 
 const char* const kClass = "ScreenSaverViewController";
+
+// The object name by which the still picture's view is found among the view's children.
+const char* const kStillViewName = "StillPictureView";
+
+// The longest edge, in pixels, at which a still picture is kept. Camera photos are larger than
+// any screen needs and would hold their full size in memory as long as the screen exists.
+constexpr int kStillPictureMaxEdge = 3840;
+
+// A still picture in the movie's place, drawn like a movie frame: fitted into the widget or
+// stretched over it, on black where the picture does not reach.
+class StillPictureView : public QWidget
+{
+public:
+    explicit StillPictureView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStillViewName));
+        // paintEvent covers the whole widget, so nothing has to be drawn beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        // The scaled copy belongs to the previous picture.
+        m_scaled = QPixmap();
+        update();
+    }
+
+    QSizeF pictureSize() const { return QSizeF(m_picture.size()); }
+
+    void setAspectRatioMode(Qt::AspectRatioMode mode)
+    {
+        m_mode = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_picture.isNull())
+            return;
+        // Scaled once per target size, in device pixels, so that repaints are cheap and the
+        // picture stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = m_picture.size().scaled(size() * ratio, m_mode);
+        if (m_scaled.size() != target)
+            m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRectF frame(QPointF(0, 0), QSizeF(target) / ratio);
+        frame.moveCenter(QRectF(rect()).center());
+        painter.drawPixmap(frame, m_scaled, QRectF(m_scaled.rect()));
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_scaled;
+    Qt::AspectRatioMode m_mode = Qt::KeepAspectRatio;
+};
 
 // The built-in "logo" picture: the resource file, or a drawn one when it is not installed.
 QPixmap builtInLogo()
@@ -51,6 +113,37 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Kivo"));
     return pixmap;
+}
+
+// The still picture's view inside VIEW; build creates it together with the other children.
+StillPictureView* stillViewOf(QWidget* view)
+{
+    return static_cast<StillPictureView*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kStillViewName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether PATH holds a single picture, judged by its content. Animated pictures and everything
+// the picture readers do not know are left to the player.
+bool isStillPicture(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.canRead() && (!reader.supportsAnimation() || reader.imageCount() == 1);
+}
+
+// The picture at PATH, turned upright and at most kStillPictureMaxEdge long; a null pixmap, with
+// the reason in ERROR, when it cannot be decoded.
+QPixmap readStillPicture(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (qMax(stored.width(), stored.height()) > kStillPictureMaxEdge)
+        reader.setScaledSize(
+            stored.scaled(kStillPictureMaxEdge, kStillPictureMaxEdge, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -143,13 +236,17 @@
     m_movieView->setObjectName(QStringLiteral("_myQTMovieView"));
     m_movieView->hide();
 
+    // Created after the background, so a still picture lies above it as the movie does.
+    auto* still = new StillPictureView(v);
+    still->hide();
+
     m_sponsor = new QLabel(v);
     m_sponsor->setObjectName(QStringLiteral("ibSponsorView"));
 
     m_staffNotice = new StaffNoticeIndicator(v);
 
-    // The handlers run only after all four children exist, because they touch the movie,
-    // background and sponsor views. layoutViews comes last to place them.
+    // The handlers run only after all five children exist, because they touch the movie, still
+    // picture, background and sponsor views. layoutViews comes last to place them.
     m_doAsMovie = true;
     handleUpdateAnimationNotification();
     handleUpdateNSImageBackgroundNotification();
@@ -168,6 +265,10 @@
 {
     Settings& settings = m_settings;
     const bool use = settings.boolForKey(QString::fromLatin1(sPrefDoUseAnimationMovie));
+    // Every update starts without a still picture; only a readable one below is shown again.
+    StillPictureView* still = stillViewOf(m_view);
+    still->hide();
+    still->setPicture(QPixmap());
     // Visibility is set from the setting first. Turning the movie off also stops any player
     // already made.
     m_movieView->setVisible(use);
@@ -193,13 +294,32 @@
         consoleLog(kClass, "handleUpdateAnimationNotification", QStringLiteral(" NO moviePath"));
         return;
     }
+    // A still picture takes the movie's place without the player, which would refuse it or play
+    // it as a movie that ends at once.
+    if (isStillPicture(path)) {
+        m_movieView->hide();
+        if (m_player)
+            m_player->stop();
+        QString error;
+        const QPixmap picture = readStillPicture(path, &error);
+        if (picture.isNull()) {
+            consoleLog(kClass, "handleUpdateAnimationNotification",
+                       QStringLiteral(" still picture returned error: %1").arg(error));
+            return;
+        }
+        still->setPicture(picture);
+        setupForQTMovieMode();
+        still->show();
+        return;
+    }
     // The player and its two connections are made only once. Later calls just swap the source.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_player->setVideoOutput(m_movieView);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    // The attract movie repeats while it is shown.
+                    // The attract movie repeats while it is shown; a still picture in its place
+                    // hides the movie view and so ends the repeat.
                     if (status == QMediaPlayer::EndOfMedia && !m_movieView->isHidden())
                         m_player->play();
                     if (status == QMediaPlayer::InvalidMedia) {
@@ -219,7 +339,7 @@
     }
     m_player->setSource(QUrl::fromLocalFile(path));
     // Geometry is laid out with the current m_movieSize, which may still be the previous movie's
-    // until videoSizeChanged updates it.
+    // until videoSizeChanged updates it. A still picture shown in between does not change it.
     setupForQTMovieMode();
     setupAutoReplay();
 }
@@ -239,7 +359,16 @@
     const bool keep =
         !fullScreen ||
         settings.boolForKey(QString::fromLatin1(sPrefAnimationMoviePreserveAspectRatio));
-    m_movieView->setAspectRatioMode(keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    const Qt::AspectRatioMode mode = keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    m_movieView->setAspectRatioMode(mode);
+    // A still picture follows the same rules with its own size. m_movieSize stays the movie's,
+    // because the player may not report an unchanged size again when the movie comes back.
+    StillPictureView* still = stillViewOf(m_view);
+    const QSizeF pictureSize = still->pictureSize();
+    if (pictureSize.isEmpty())
+        return;
+    still->setAspectRatioMode(mode);
+    still->setGeometry(movieViewFrame(pictureSize, area, fullScreen).toRect());
 }
 
 void ScreenSaverViewController::setupAutoReplay()
@@ -276,7 +405,8 @@
 {
     if (!m_view)
         return;
-    // The background fills the whole view. The movie is then sized by setupForQTMovieMode.
+    // The background fills the whole view. The movie, or the still picture in its place, is then
+    // sized by setupForQTMovieMode.
     m_backgroundView->setGeometry(m_view->rect());
     setupForQTMovieMode();
     m_sponsor->adjustSize();
